A marquee whose second corner lies left of or above its first goes into its record with sx greater than ex, or sy greater than ey, and with a negative w or h. When only one axis is reversed and the marquee has a background type other than 0, it also lowers the shared marquee background byte count instead of raising it, so the memory figure comes out too small. Such a marquee should produce the same position, size and background bytes as the same rectangle with its corners in order. Output for marquees already in order must stay as it is.

WriteMarqueeRecord takes left and top straight from m_ptTopLeft, takes right and bottom from m_ptBottomRight, and computes w and h with wrapint::Sub. The names of the two points suggest an order, but nothing in this code checks it. Those six values then go unchanged into the tags sx, sy, ex, ey, w and h, and w and h go on into AddBgSliceBytes. If the points are the other way round, every one of these uses inherits the mistake.

Reversed corners are a realistic input. The marquee tool creates the item at the button-down point and drags its second corner, so a drag to the left or upwards naturally ends with the second point before the first. The comment on AddBgSliceBytes also says that corners read from a page file may lie anywhere. The mouse handling possibly sorts the points when the button is released, which still has to be checked, but that would not help with a page file that already holds them reversed.

Take a first corner of (300, 100), a second corner of (100, 140) and background type 1. Today the record says sx 300, ex 100, w -200 and h 40, and the slice of two-byte pixels adds -200 * 40 * 2, which is -16000, to marqueeBgBmpSize. That total is shared with the other marquees, so this one cancels space that another marquee needs. With ordered corners the record says sx 100, ex 300, w 200 and h 40, and the total grows by 16000.

If both axes are reversed, the fault is easier to miss. With corners (300, 140) and (100, 100), w is -200 and h is -40, so their product is positive and the byte count is already right by accident. The record is still wrong, because it carries sx 300, sy 140 and two negative sizes. Looking only at the background total would therefore not reveal this case, and correcting only the total would leave it broken.

That rules out taking the absolute value of w and h, or guarding the AddBgSliceBytes call, since the start and end tags would still contradict each other. I also don't want to swap the points inside the item: writing a record should not alter the page's geometry as a side effect, and other code may depend on which corner is which. Ordering the values once, before anything uses them, is the smallest fix that covers both the tags and the byte count.

I put the ordering into a small file-local struct, MarqueeFrame, filled by OrderedFrame, which takes the smaller and larger coordinate on each axis separately. The function then holds a single const frame and no loose raw coordinates, so a tag cannot pick up an unordered value while its neighbour uses an ordered one. Both names live in an unnamed namespace, so no header has to change. std::min and std::max call for the algorithm header, which I include directly instead of relying on another header to bring it in.

The sizes still come from wrapint::Sub on the ordered values. For corners already in order, the operands are the same as before, so the tags and the byte count do not change, and a marquee of zero width or height still gives 0. A span too large for 32 bits still wraps and can still come out negative. For a reversed span of that size the wrapped sign is the opposite of today's, but coordinates that far apart lie off any panel, and the result now matches the same rectangle given in order. Tag names and tag order stay as they are.

A test should write the same rectangle four times: in order, reversed in x, reversed in y, and reversed in both. It should expect identical sx, sy, ex, ey, w and h tags each time. With a background type other than 0, each of the four should raise marqueeBgBmpSize by the same positive amount, and with type 0 the total should not move. It is also worth asserting that the item's own two points are unchanged after the call.

@@ -1,4 +1,6 @@
 // The marquee record (MARQUEE section).
+
+#include <algorithm>
 
 #include "app/ZarnApp.h"
 #include "document/ZarnDoc.h"
@@ -6,6 +8,31 @@
 #include "items/ItemMarquee.h"
 #include "platform/core/Prompt.h"
 #include "platform/core/WrapInt.h"
+
+namespace {
+
+// A marquee's rectangle with its corners in order: left <= right and top <= bottom.
+struct MarqueeFrame {
+    int left, top, right, bottom;
+    int w, h;  // wrap at 32 bits, as the background byte count does
+};
+
+// The item's second corner may lie left of or above its first, on one axis or on both. Each axis
+// is ordered by itself; the item keeps its corners as they are.
+MarqueeFrame OrderedFrame(const CItemMarquee& marquee) {
+    const CPoint& first = marquee.m_ptTopLeft;
+    const CPoint& second = marquee.m_ptBottomRight;
+    MarqueeFrame frame;
+    frame.left = std::min<int>(first.x, second.x);
+    frame.top = std::min<int>(first.y, second.y);
+    frame.right = std::max<int>(first.x, second.x);
+    frame.bottom = std::max<int>(first.y, second.y);
+    frame.w = wrapint::Sub(frame.right, frame.left);
+    frame.h = wrapint::Sub(frame.bottom, frame.top);
+    return frame;
+}
+
+}  // namespace
 
 // Turns one marquee into a tagged text record, then registers the define and event function that
 // go with it and counts the background it covers. An abort at the name check returns false before
@@ -17,9 +44,8 @@
     const CString& pageFile = pPage->GetPageFileName();
     if (CheckUniqueNames(pageFile, pMarquee->m_strMarqueeId) == IDABORT)
         return false;
-    const int left = pMarquee->m_ptTopLeft.x, top = pMarquee->m_ptTopLeft.y;
-    const int right = pMarquee->m_ptBottomRight.x, bottom = pMarquee->m_ptBottomRight.y;
-    const int w = wrapint::Sub(right, left), h = wrapint::Sub(bottom, top);
+    // The position tags, the size tags and the background bytes all use the ordered corners.
+    const MarqueeFrame frame = OrderedFrame(*pMarquee);
     // The mask has eight bits, so an index outside 0 to 7 sets none, though the iFontSize tag
     // still carries it. Index 3 sets 0x08.
     if (pMarquee->m_iFontSize >= 0 && pMarquee->m_iFontSize < 8)
@@ -30,13 +56,13 @@
     CString& s = Section(record::Marquee);
     BeginRecord(record::Marquee, P);
     AppendFullTag(&s, "iFontSize", pMarquee->m_iFontSize);
-    AppendFullTag(&s, "sx", left);
-    AppendFullTag(&s, "sy", top);
-    AppendFullTag(&s, "ex", right);
-    AppendFullTag(&s, "ey", bottom);
+    AppendFullTag(&s, "sx", frame.left);
+    AppendFullTag(&s, "sy", frame.top);
+    AppendFullTag(&s, "ex", frame.right);
+    AppendFullTag(&s, "ey", frame.bottom);
     AppendFullTag(&s, "layerIndex", nIndex);
-    AppendFullTag(&s, "w", w);
-    AppendFullTag(&s, "h", h);
+    AppendFullTag(&s, "w", frame.w);
+    AppendFullTag(&s, "h", frame.h);
     AppendFullTag(&s, "page_offsetx", pMarquee->m_sPageOffsetX);
     AppendFullTag(&s, "page_offsety", pMarquee->m_sPageOffsetY);
     AppendFullTag(&s, "fgColor", pMarquee->m_cFgRow * 16 + pMarquee->m_cFgCol);
@@ -69,6 +95,6 @@
     AddFunctionDef(def, pageFile);
     // Any background type other than 0 counts the full w x h area.
     if (pMarquee->m_cCtrlBgType != 0)
-        AddBgSliceBytes(&marqueeBgBmpSize, w, h);
+        AddBgSliceBytes(&marqueeBgBmpSize, frame.w, frame.h);
     return true;
 }
